The device management tables state their row counts as hand-written numbers, so a new message can be added while its count stays behind and the message is missed. The counts should always match the tables, and a build with unequal numbers of requests and responses should fail.

kTable opens with the literals 1 and 17 for kTypes and kMessages, and zvmi_dms_service_object_v01 carries {16, 16, 3} for kRequests, kResponses and kIndications. The comments say that these numbers must be kept in step by hand, but the compiler has no reason to object when they are not. If I add a seventeenth row to kRequests and forget the literal, the object still says 16. The engine would then probably answer ZVMI_IDL_LIB_MESSAGE_ID_NOT_FOUND for the last id, although its row is there in the source.

The array types already hold the right numbers, so I take the counts from them with a small constexpr template, rows, which deduces the array length. A static_assert beside each literal would also catch a mistake, but it would keep two statements of the same number and still need a manual change for each new row. I let rows return size_t without a cast. Inside the braces a constant that does not fit the uint16_t members is a narrowing error, so an oversized table fails the build instead of being cut down. The 1 after the two counts in kTable is the number of type-table objects, not a row count, so it stays a literal and its comment says so.

Responses carry the id of their request, so the two tables should be equally long. A static_assert on rows(kRequests) and rows(kResponses) makes that a build condition. It compares lengths only: two rows with different ids still pass, and comparing the ids would require the tables themselves to be constexpr.

With the present tables, the new expressions give 1 and 17 in kTable and {16, 16, 3} in the service object, so clients get the same object as today. With a seventeenth request and no response, the present code builds with a count of 16, whereas the new code stops at the assertion. With both rows added, the counts become 17 and 17 without further work. A test could look up the last id of each message table, 0x75 for requests and responses and 0x67 for indications, and check that it is found.

@@ -125,9 +125,14 @@
 // Descriptors name a table by its index here: 0 is this file's own table, 1 the common one that
 // holds the result aggregate. Swapping the two would break each response.
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-// The leading 1 and 17 are the row counts of kTypes and kMessages. They are written by hand and
-// must change with the arrays.
-const zvmi_idl_type_table_object kTable = {1, 17, 1, kTypes, kMessages, kRefs, nullptr};
+// The number of rows of a table. The counts in the objects are 16 bits wide, and the braces of
+// their initializers refuse a constant that does not fit.
+template <typename Row, size_t N>
+constexpr size_t rows(const Row (&)[N]) { return N; }
+
+// The first two members are the row counts of kTypes and kMessages. The 1 after them is no row
+// count but the number of type-table objects, which is 1 in every table.
+const zvmi_idl_type_table_object kTable = {rows(kTypes), rows(kMessages), 1, kTypes, kMessages, kRefs, nullptr};
 
 // Texts: 3 + 128; the image list: 3 + 1 + 8 x (1 + 1 + 64).
 const zvmi_idl_service_message_table_entry kRequests[] = {
@@ -181,9 +186,12 @@
 // A const at namespace scope has internal linkage in C++. This earlier extern declaration makes
 // the object visible to other source files.
 extern const zvmi_idl_service_object zvmi_dms_service_object_v01;
-// The 16, 16 and 3 are the row counts of kRequests, kResponses and kIndications, in that order,
-// and must be kept in step with them. The maximum message length, 12311, is a literal for the
-// whole service; the longest message listed here needs only 801.
+// Each request has one response, so a row added to only one of the two tables stops the build.
+static_assert(rows(kRequests) == rows(kResponses), "requests and responses differ in number");
+// The message counts are taken from the tables, in the order requests, responses, indications.
+// The maximum message length, 12311, is a literal for the whole service; the longest message
+// listed here needs only 801.
 const zvmi_idl_service_object zvmi_dms_service_object_v01 = {
-    ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_DMS_IDL_MAJOR, ZVMI_DMS_SERVICE_ID, 12311, {16, 16, 3},
+    ZVMI_OBJECT_LIBRARY_VERSION, ZVMI_DMS_IDL_MAJOR, ZVMI_DMS_SERVICE_ID, 12311,
+    {rows(kRequests), rows(kResponses), rows(kIndications)},
     {kRequests, kResponses, kIndications}, &kTable, ZVMI_DMS_IDL_MINOR, nullptr};
